When a test of the print snapshot fails, its output rarely says why. A build that stops unexpectedly leaves no trace of the questions asked or the errors shown, an unexpected question is reported without its text, and wrong logo pixels appear as long decimal numbers. A failing test that runs a print command should say what the command did, and passing tests should stay quiet. The logo tests should also confirm that each stopped build stopped for its intended reason, and that the expected exception came after the logo was requested.

`Command` already collects what is needed to explain a failure. It keeps the questions in `asked`, the error texts in `shownErrors`, and counts in `recalculations` and `logoReads`. None of this reaches the output unless a check happens to compare that particular field. A check on the result of `build` only says that a boolean was wrong, and the reader then has to start a debugger to learn whether the build was cancelled or met a tax error.

The clearest gap is the `ask` hook. When no answer is queued, it calls `QTest::qFail` with the fixed text "unexpected question". The hook holds the question in `text` and has just appended it to `asked`, yet the message drops it. If the builder ever asks something new, that wording is the first thing a maintainer wants to see.

One approach would be to turn each build check into a `QVERIFY2` with a description. That repeats the same argument at every call, and the next test that someone writes will probably forget it. It also helps only the check on the build itself, while a later check on the snapshot can fail just as silently.

I prefer to use the lifetime of `Command`. A failed Qt Test check returns from the test function, so a `Command` that is local to it is destroyed at that moment. A destructor that asks `QTest::currentTestFailed()` can print the record exactly when it is useful. It serves every check made while a command exists, and it needs no change in those checks.

The record goes out through `qInfo`, one line per subject: the builds, the questions, the number of unused answers, the edited flag, the recalculations, the errors and the logo reads. I pass the values through `"%s: %s"`, so a percent sign in an error text is never taken as a format directive. When no check has failed, the destructor prints nothing, so a passing run looks as it does today.

The snapshot deserves a few lines as well. A check on a number of entries can say that there are three where two were expected, but not which one is surplus. I therefore print the company info and each item line and tax line with its texts. Apart from the logo, the remaining snapshot fields are single texts, lists of texts and the font size, which a direct comparison already prints well, so repeating them would only lengthen the output.

Texts need some care before they are printed. The form joins lines with CR LF, and an error text carries those line ends too, so raw output would break across the console. A small `quoted` helper puts each text in quotes and writes CR LF as visible characters. An empty list comes out as `none`, while a list holding one empty text comes out as `""`, so the two cases stay distinct.

A `Command` can build more than once, and its counters add up over those builds. I therefore keep one entry per build in `outcomes`. The entry is `threw` before `BuildInvoiceSnapshot` is called and is replaced by `succeeded` or `stopped` once the call returns. Writing it first means that an exception needs no `catch` in the helper, which matters because the exception has to reach the caller unchanged.

For the unexpected question, I include its position and wording. Today the output is "unexpected question" whatever was asked. If a test queues no answer and the builder asks "Save first?", the new message is `unexpected question 1: "Save first?"`. The position comes from `asked.size()`, which already counts the current question because the hook appends before it looks at the answers. The hook still returns `Answer::Cancel` afterwards, so the build ends as before.

The logo pixels have a different problem. `QCOMPARE` prints a `QRgb` as an unsigned decimal number. Suppose the transparent background turned black: the present check on pixel (0, 0) would report 4278190080 against 4294967295. With `pixelName`, the same failure reads `#ff000000` against `#ffffffff`, and the black background is obvious. The name holds alpha and all three colour channels at eight bits each, so the comparison is exactly as strict as the one on the raw value.

The blended pixel cannot be compared as one text, because red may be one off from 127. I keep that tolerance and give the check a message with the whole pixel. If the blend were skipped and pure blue came through, red would be 0, and its distance of 127 would exceed 1. Today the output repeats only the failed condition, while the new message also contains `#ff0000ff`. The check that blue is 255 stays as it is.

The test that reads the logo only for a complete snapshot has a related weakness. It runs two builds that both return false, and it looks at `logoReads` only at the end. If the counter is wrong, nothing tells which build touched the logo, and nothing confirms that the two builds stopped for different reasons. I check after the cancelled build that no error was shown and no logo was read, and after the second build that one error text was shown. These expectations follow from the contract of the builder, which returns false only for a cancelled question or for tax summary errors that it has already shown.

The test for the unreadable logo accepts any `std::runtime_error` that leaves the build. An exception of that type from an earlier step would satisfy it without the logo hook ever being called. The hook increments `logoReads` before it calls `keptLogo`, so expecting a count of 1 after the exception ties the test to the logo step. I leave the exception text out of the check, because the script in the test supplies it and the type is what the test pins down.

This stays inside the test program and asks nothing new of the builder. The new checks should hold with the builder as it stands, but the failure output itself is not covered by a test, since a deliberate failure would turn the suite red. I still have to check it by hand: breaking an expected value for a moment should print the record after the failure, and restoring it should make the record disappear. A test that fails without using a `Command` gains nothing here, which is fine because it has no print command to describe.

@@ -27,6 +27,24 @@
 // comparison, and the error lines follow directly after it.
 const QString Heading
     = QStringLiteral("Unable to print.\r\nThe following errors occurred while calculating the tax summery:\r\n");
+
+// Texts as the failure output shows them: each in quotes, with CR LF written out so that the list
+// stays on one line. An empty list is spelled out, because a blank would look like a lost value.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString line = QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return line;
+}
+
+// A pixel as #aarrggbb. QCOMPARE prints a bare QRgb as one decimal number, which hides the channel
+// that is wrong.
+QString pixelName(const QImage &image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+}
 
 // One print command's view of the window: the form, the flag and what the hooks saw.
 struct Command
@@ -45,6 +63,39 @@
     // Kept between builds on the same command, so a second build writes into the object the first
     // one left behind.
     TInvoiceDate snapshot;
+    // One entry for each build, in order: "succeeded", "stopped", or "threw" when no result came
+    // back.
+    QStringList outcomes;
+
+    // A failed check returns from the test function, which destroys the command. Describing it here
+    // serves every check made on a command, without a message in each of them. Nothing is printed
+    // as long as no check has failed.
+    ~Command()
+    {
+        if (QTest::currentTestFailed())
+            describe();
+    }
+
+    // Prints what the hooks recorded, and those parts of the snapshot that checks may only count or
+    // test for being empty.
+    void describe() const
+    {
+        const auto print = [](const char *what, const QString &value) {
+            qInfo("%s: %s", what, qUtf8Printable(value));
+        };
+        print("builds", quoted(outcomes));
+        print("questions asked", quoted(asked));
+        print("answers left", QString::number(answers.size()));
+        print("edited flag", edited ? QStringLiteral("set") : QStringLiteral("clear"));
+        print("recalculations", QString::number(recalculations));
+        print("errors shown", quoted(shownErrors));
+        print("logo reads", QString::number(logoReads));
+        print("company info", quoted(snapshot.CompanyInfo));
+        for (const TInvoiceItem &item : snapshot.Items)
+            print("item line", quoted({item.Description, item.Quantity, item.Amount, item.LineTotal}));
+        for (const TInvoiceTaxSummary &entry : snapshot.TaxesSummary)
+            print("tax line", quoted({entry.TaxName, entry.Percent, entry.TaxAmount}));
+    }
 
     // The hooks capture this and write their records into the fields above, which therefore add up
     // when a test builds more than once.
@@ -56,7 +107,9 @@
             if (answers.empty()) {
                 // qFail records the failure but does not leave the lambda. Returning Cancel then
                 // ends the build without calling front() on an empty vector.
-                QTest::qFail("unexpected question", __FILE__, __LINE__);
+                const QString message
+                    = QStringLiteral("unexpected question %1: \"%2\"").arg(asked.size()).arg(text);
+                QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
                 return Answer::Cancel;
             }
             const Answer answer = answers.front();
@@ -77,7 +130,11 @@
             // image instead.
             return keptLogo ? keptLogo() : QImage();
         };
-        return BuildInvoiceSnapshot(snapshot, form, edited, fontName, fontSize, hooks);
+        // Stands as it is when the next call throws, and is replaced when the call returns.
+        outcomes << QStringLiteral("threw");
+        const bool built = BuildInvoiceSnapshot(snapshot, form, edited, fontName, fontSize, hooks);
+        outcomes.last() = built ? QStringLiteral("succeeded") : QStringLiteral("stopped");
+        return built;
     }
     // Fills one row of the tax table. The tick is text as well: "1" for a ticked row, "0" for an
     // unticked one.
@@ -324,11 +381,13 @@
         const QImage &logo = cmd.snapshot.Logo;
         QCOMPARE(logo.size(), QSize(7, 5));
         QCOMPARE(logo.format(), QImage::Format_RGB32);
-        QCOMPARE(logo.pixel(2, 3), qRgb(255, 0, 0));
-        QCOMPARE(logo.pixel(0, 0), qRgb(255, 255, 255));
-        // Half-transparent blue over white.
-        QVERIFY(qAbs(qRed(logo.pixel(4, 1)) - 127) <= 1);
-        QCOMPARE(qBlue(logo.pixel(4, 1)), 255);
+        QCOMPARE(pixelName(logo, 2, 3), QString("#ffff0000"));
+        QCOMPARE(pixelName(logo, 0, 0), QString("#ffffffff"));
+        // Half-transparent blue over white. The message carries the whole pixel, because the failed
+        // condition alone does not tell what red came out as.
+        const QRgb mixed = logo.pixel(4, 1);
+        QVERIFY2(qAbs(qRed(mixed) - 127) <= 1, qUtf8Printable(pixelName(logo, 4, 1)));
+        QCOMPARE(qBlue(mixed), 255);
     }
 
     void logoIsReadOnlyForACompleteSnapshot()
@@ -342,11 +401,16 @@
         cmd.edited = true;
         cmd.answers = {Answer::Cancel};
         QVERIFY(!cmd.build());
+        // Both builds return false, so each is also checked for its own reason to stop: this one
+        // shows no error. Reading the counter here as well tells which build touched the logo.
+        QCOMPARE(cmd.shownErrors, QStringList());
+        QCOMPARE(cmd.logoReads, 0);
         cmd.form.totals.setCell(1, 0, QStringLiteral("$1x"));
         // The cancelled build left the edited flag set, so the second build asks again and needs
         // an answer of its own.
         cmd.answers = {Answer::No};
         QVERIFY(!cmd.build()); // the tax summary fails first
+        QCOMPARE(cmd.shownErrors.size(), 1);
         // Covers both builds, since the counter is not reset between them.
         QCOMPARE(cmd.logoReads, 0);
         QVERIFY(cmd.snapshot.Logo.isNull());
@@ -360,6 +424,9 @@
         cmd.keptLogo = []() -> QImage { throw std::runtime_error("The company logo cannot be loaded"); };
         // The exception has to pass through the build to its caller, not turn into a false result.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, cmd.build());
+        // The type alone does not tell where the exception came from. The counter shows that the
+        // build had got as far as the logo.
+        QCOMPARE(cmd.logoReads, 1);
     }
 };
 
